Smart Block items that have been turned are not filled correctly. A symbol goes upright into a turned boundary unless that boundary is a rectangle figure. A picture put into a turned image item lands off centre. We want a symbol to follow a turned boundary that is a closed polyline with only parallel or perpendicular straight sides, or a full ellipse. Such outlines do not say which side is up, so the symbol should lean at most 45 degrees from upright. A picture in a turned image item should sit centred in the turned box. Unturned items must come out as they do today.

FitItemInBoundary already handles a turned boundary: it takes an angle r, turns the boundary by -r, and reads the straight box from the result. The weak point is where r comes from. It is rect->Rotation() when the cast to engine::RectFigure succeeds, and 0 for any other figure. A boundary is an engine::Figure, and the smart block editor passes whatever figure carries the boundary url, so a polyline or an ellipse can arrive here and is always taken as unturned.

A worked example shows the effect. Take a 2 by 1 rectangle drawn as a closed polyline and turned 30 degrees. With r = 0 the variable straight is the axis-parallel box around the tilted outline, about 2.23 wide and 1.87 high. The fit then probably sizes the symbol for that larger box, so an upright symbol can cross the sides of the real outline. With r at 30 degrees, straight is 2 by 1, which is the shape the user drew.

The image side has a related problem in ReplaceImageItemPicture. ShrinkPictureIntoBox returns a rectangle centred in an unturned box, and its topLeft() goes straight into setInsertionPoint. The centring offset is therefore applied along the drawing's axes. A turned image is drawn along its own axes from its insertion corner, so the offset has to be turned by the same angle.

Here too numbers help. Take a box of 200 by 200 at (0, 0), an image turned by 90 degrees and a picture of 400 by 300. The picture shrinks to 200 by 150 and its corner is (0, 25). Drawn from there, it covers x from -150 to 0 and y from 25 to 225, while the turned box covers x from -200 to 0 and y from 0 to 200. It sticks out 25 at one end. Turning the offset gives the corner (-25, 0), so the picture covers x from -175 to -25 and y from 0 to 200, which is centred.

For the boundary I want one function, BoundaryTurn, that answers how far a boundary is turned, so that FitItemInBoundary only asks for r and continues as before. A RectFigure still returns its Rotation() untouched, without any reduction of the angle. That matters because a rectangle figure turned by 90 degrees really means a symbol turned by 90 degrees, and its existing results have to stay.

A polyline has no rotation member, so its angle must come from its sides. Using the first side would be simple but fragile: the same unturned rectangle can start with a side running right, up, left or down, and its symbol would then come out turned by a multiple of 90 degrees. I therefore reduce the angle with std::remainder against a quarter turn. The four directions of an unturned rectangle all give 0, and a side at 60 degrees gives -30 degrees.

That reduction is also the most sensible answer to a question the outline cannot settle, namely which side is up. The symbol ends at most 45 degrees from upright, so any text in it stays readable. The awkward spot is an outline turned by almost exactly 45 degrees, where rounding decides between leaning left and leaning right. Both fit the outline, so I accept that, but a test should not pin the direction at that angle.

Not every polyline has a meaningful angle. A triangle or an irregular outline gives a symbol nothing to align with, and turning the symbol along some edge would surprise people who have such boundaries now. PolylineTurn therefore requires every straight side to be parallel or perpendicular to the longest one, and otherwise returns 0. I take the longest side as the reference because rounded coordinates disturb its angle least. Bulged segments are skipped, so a rectangle with rounded corners still counts.

The outline must also enclose something. I accept a polyline that is closed() or whose last vertex repeats the first, and that has at least four vertices. Without this condition, a single slanted line would be straightened into a box of no height, where today it gives a box with some extent. Sides shorter than 1e-6 are ignored, because a repeated vertex has no usable direction. If only arcs remain, the direction stays 0 and so does the turn.

The tolerance is 0.001 radians and serves two purposes. It decides whether two sides count as parallel or perpendicular, and it makes a smaller overall turn count as none. The second use keeps a polyline drawn very slightly off the axes on today's path with r = 0, rather than turning its symbol by an angle nobody intended.

An ellipse does carry an angle, MajorAngle(), so a full ellipse can use that directly after the same quarter-turn reduction. An ellipse whose two axis lengths are equal is a circle, and its MajorAngle() says nothing about how it looks, so it yields 0. I leave elliptical arcs at 0 as well, since they do not enclose a place for a symbol. Any other kind of figure also keeps 0.

For the image I considered turning the whole figure straight, placing it and turning it back, as the symbol fit does. That is more work than needed, because only the insertion corner is wrong: width and height already run along the image's own axes. TurnedCorner turns the offset between the two corners about the box's corner. It uses image.Rotation() after the load, which is the angle the picture is then drawn with. When that angle is 0 it returns placed.topLeft() itself, so unturned items get exactly the same coordinates, with no rounding from subtracting and adding the corner back.

The url record keeps its four fields and their meaning: the box's size and its corner, not the placed picture. Since the turn is about that corner, a second replacement starts from the same box and lands centred again. The fallback box, which starts at InsertionPoint(), fits this reading too. What still has to be checked is whether the editor refreshes the remembered corner when a user turns an image that is already filled; a stale corner would misplace the picture today as well.

Tests should pin a 2 by 1 polyline turned 30 degrees and check that the reference ends at 30 degrees inside the outline. Further cases are the same outline started from each of its corners, one turned 60 degrees that gives -30, a full ellipse, and a triangle that still gives an upright symbol. The boundary should be compared with a small tolerance, because polyline vertices now go through real rotations and back. For images, the 90 degree example above, replaced twice, covers both the offset and the record.

@@ -1,4 +1,5 @@
-// Symbol and image items of Smart Blocks: fitting, shrinking and filling them.
+// Symbol and image items of Smart Blocks: fitting, shrinking and filling them. Turned items are
+// filled along their own sides.
 #include "libraries/smartblockitems.h"
 
 #include "canvas/figurerecords.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 int32_t GetItemPartKind(const QString &url)
 {
@@ -25,6 +28,68 @@
     return 0;
 }
 
+namespace {
+
+// Radians: sides closer than this to parallel or perpendicular count as such, and an outline
+// turned by less counts as unturned.
+constexpr double TurnTolerance = 0.001;
+
+// What is left of an angle after whole quarter turns, at most 45 degrees either way. An outline
+// without an "up" of its own is read this way, so that a symbol in it stays near upright.
+double WithoutQuarterTurns(double radians)
+{
+    const double turn = std::remainder(radians, std::numbers::pi / 2);
+    return std::abs(turn) < TurnTolerance ? 0 : turn;
+}
+
+// The turn of a closed polyline whose straight sides are all parallel or perpendicular to each
+// other (a rectangle, also with rounded corners); 0 for any other polyline.
+double PolylineTurn(const engine::PolylineFigure &outline)
+{
+    const std::vector<engine::PolyVertex> &vertices = outline.VertexList();
+    const int count = outline.vertexCount();
+    // An outline may also be closed by repeating its first vertex at the end.
+    if (count < 4 || !(outline.closed() || vertices.front().point == vertices.back().point))
+        return 0;
+    // The longest side gives the direction: rounded coordinates disturb its angle least.
+    double longest = 0, direction = 0;
+    std::vector<double> angles;
+    for (int i = 0; i < count; ++i) {
+        const QPointF side = vertices[(i + 1) % count].point - vertices[i].point;
+        const double length = std::hypot(side.x(), side.y());
+        // Arcs and repeated vertices have no direction to offer.
+        if (vertices[i].bulge != 0 || length < 1e-6)
+            continue;
+        angles.push_back(std::atan2(side.y(), side.x()));
+        if (length > longest) {
+            longest = length;
+            direction = angles.back();
+        }
+    }
+    for (const double angle : angles)
+        if (WithoutQuarterTurns(angle - direction) != 0)
+            return 0;
+    return WithoutQuarterTurns(direction);
+}
+
+// How far a boundary is turned, in radians; 0 for a figure that shows no turn.
+double BoundaryTurn(const engine::Figure &boundary)
+{
+    // A RectFigure knows its rotation, whole quarter turns included.
+    if (const auto *rect = engine::figure_cast<engine::RectFigure>(&boundary))
+        return rect->Rotation();
+    if (const auto *outline = engine::figure_cast<engine::PolylineFigure>(&boundary))
+        return PolylineTurn(*outline);
+    // With equal axes the ellipse is a circle, and its angle does not show.
+    const auto *ellipse = engine::figure_cast<engine::EllipseFigure>(&boundary);
+    if (ellipse && ellipse->isFull() &&
+        !qFuzzyCompare(ellipse->MajorLength(), ellipse->MinorLength()))
+        return WithoutQuarterTurns(ellipse->MajorAngle());
+    return 0;
+}
+
+} // namespace
+
 void FitItemInBoundary(engine::Figure &boundary, engine::InsertFigure &reference)
 {
     const QString name = reference.BlockName().trimmed();
@@ -33,10 +98,8 @@
     if (name.isEmpty() || name.compare(QLatin1String("EMPTYBLOCK"), Qt::CaseInsensitive) == 0 ||
         !reference.referencedBlock())
         return;
-    // Only a RectFigure carries its own rotation; any other boundary is treated as unturned (r =
-    // 0).
-    const auto *rect = engine::figure_cast<engine::RectFigure>(&boundary);
-    const double r = rect ? rect->Rotation() : 0;
+    // Read once, before the boundary is turned below; 0 leaves the fit along the drawing's axes.
+    const double r = BoundaryTurn(boundary);
     // The boundary's own box, unturned, and its centre in the drawing.
     boundary.Rotate(-r, QPointF(0, 0));
     const QRectF straight = boundary.GetBoundingBox();
@@ -115,6 +178,22 @@
     return QRectF(box.x() + (w - width) / 2, box.y() + (h - height) / 2, width, height);
 }
 
+namespace {
+
+// The insertion corner of a picture that ShrinkPictureIntoBox placed in `box`, for an image
+// turned by `radians`: the box is turned about its own corner, and the picture's offset from
+// that corner turns with it, so the picture stays centred.
+QPointF TurnedCorner(const QRectF &box, const QRectF &placed, double radians)
+{
+    // Unturned, the placed corner is taken as it is, without rounding.
+    if (radians == 0)
+        return placed.topLeft();
+    const QPointF offset = placed.topLeft() - box.topLeft();
+    return box.topLeft() + QTransform().rotateRadians(radians).map(offset);
+}
+
+} // namespace
+
 int32_t ReplaceImageItemPicture(engine::Document &document, engine::ImageFigure &image,
                                 const QString &file, QSize *pixels)
 {
@@ -133,7 +212,8 @@
     const QRectF placed = ShrinkPictureIntoBox(QSizeF(image.width(), image.height()), box);
     image.setHeight(placed.height());
     image.setWidth(placed.width());
-    image.setInsertionPoint(placed.topLeft());
+    // Width and height run along the image's own sides; only the corner depends on its turn.
+    image.setInsertionPoint(TurnedCorner(box, placed, image.Rotation()));
     // The remembered box, not the placed picture, is written back, so a later replacement shrinks
     // into the same box again.
     image.setUrl(BuildRecord({RecordNumber(box.width()), RecordNumber(box.height()),
